The karstd tests can only start karstd directly, so running them with the daemon under a tool such as valgrind means changing the fixture. Even then karstd is probably too slow for the fixed waits. Let a developer set `KARSTD_TEST_WRAPPER` to a command line, split at white space, that karstd is started under. Let `KARSTD_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply the limits on waiting for karstd's start, an update's record, its end and its file lock. An invalid scale should fail the test visibly. With neither variable set, commands and limits stay as they are today.

The child branch of `start_daemon` executes `KARSTD_PROGRAM` with `--state-dir` and the state directory, and nothing can be put in front of that. This is awkward because karstd is a long-running daemon that the tests drive over a bus, which is exactly the kind of program one wants to run under a memory checker. Wrapping the test binary does not give the same thing: the tool would also have to follow the fork and the exec, and the test itself would run under it too.

Starting karstd under a tool is only half of the need. The wait for its name lasts 10 s, `recorded_path` waits 30 s, `wait_end` waits 60 s, and `updates_ended` tries a lock 3000 times with 20 ms between tries. These numbers are literals in their loops. A memory checker commonly makes a program many times slower, so a correct karstd could fail a test merely by being late. The wrapper and the longer limits therefore belong together.

I want both settings to come from the environment. The fixture's declarations are shared with the test files, and a choice of tool belongs to one run rather than to one test. An environment variable reaches the tests whether they are started directly or by a runner, and no test has to pass anything along. The names begin with `KARSTD_TEST_`, which keeps them apart from the `KARST_EMU_` variables that the emulator reads.

The wrapper's words go in front of the existing three words in the child. With `KARSTD_TEST_WRAPPER` set to `valgrind --quiet`, the present lines ignore it and execute `KARSTD_PROGRAM --state-dir <dir>`. The new lines execute `valgrind --quiet KARSTD_PROGRAM --state-dir <dir>`. When the variable is unset or holds only white space, `wrapper_words` returns an empty vector, and the command is the same three words as now. The state directory is appended as a word of its own and never goes through the splitting, so a space in its path does no harm.

I split at white space and support no quoting. Handing the line to `/bin/sh` would give quoting for free, but a shell may stay as the parent of the command it runs. That matters here, because `start_daemon` accepts the bus name only when its owner's PID equals `daemon_pid_`. For the same reason the tool must keep karstd in the process it was started in. Valgrind does so, while a tool that forks karstd as a child does not, and the start would then end in `false`. The comment on the variable states this requirement, since the PID comparison itself is worth keeping: it tells a fresh daemon from a stopped one that the bus has not yet noticed.

For the limits I prefer a single multiplier to one variable for each wait. The four limits already have sensible proportions to each other, and whoever runs a slow tool knows roughly how much slower it is, not which wait will run out first. A scale of 5 turns 10 s into 50 s, 30 s into 150 s, 60 s into 300 s and 3000 tries into 15000. The polling interval stays at 20 ms, so a wait still ends promptly once its condition holds, and a large scale costs time only when something really hangs.

The three deadline loops share `give_up_after`, which adds the scaled limit to the current time. The lock loop counts tries instead of watching a clock, and I keep it that way and scale the count. Turning it into a deadline would slightly change the behaviour of an ordinary run for no benefit. The count is computed before the loop, so the variable is not parsed again on every try.

A mistyped scale should not pass silently, because the run would then fail on a short limit and point at karstd. `time_scale` therefore requires `std::from_chars` to consume the whole value and the number to lie between 1 and 100. For `10x` the parse stops at the `x`, so the function records a test failure that quotes the value and goes on with 1. `0` is refused as well, since it would make every wait end at once. An empty value counts as unset, because build scripts often export a variable without a value. The failure may be recorded several times in one test, once for each wait, which I accept for a setting that is simply wrong.

Some existing comments state the limits as absolute times, and those have to mention the scale. The remark in `wait_end` about an update still running after 60 s also becomes false for any scale above 1, so it should speak of the end of the wait instead.

The existing tests, run with both variables unset, should confirm that the defaults hold. By hand I would check a wrapper of `env`, which replaces itself with karstd and so keeps the PID, then a real valgrind run with a scale of about 10, and finally a scale of `10x`, which must fail with the message. Whether a tool also follows the processes that karstd probably starts for its updates depends on that tool's options and still has to be checked.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "karstd/karstd_fixture.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,51 @@
 
 // A slow programming rate, so that a 1 MiB image takes two seconds and shows its progress.
 constexpr char PROGRAM_RATE[] = "524288";
+
+// Names the variable with a tool's command line to run karstd under, such as valgrind's: split at
+// white space, without quoting. The tool has to keep karstd in the process it was started in,
+// because start_daemon compares that process's PID with the bus name's owner.
+constexpr char WRAPPER[] = "KARSTD_TEST_WRAPPER";
+
+// Names the variable that multiplies the fixture's time limits: a whole number from 1 to
+// MAX_TIME_SCALE.
+constexpr char TIME_SCALE[] = "KARSTD_TEST_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The words to put before karstd's own command line; none when WRAPPER is not set.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    if (const char *value = std::getenv(WRAPPER); value != nullptr) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The factor TIME_SCALE gives; 1 when it is not set or empty. An invalid value fails the test and
+// counts as 1.
+int time_scale() {
+    const char *value = std::getenv(TIME_SCALE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    int scale = 0;
+    const char *end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIME_SCALE) {
+        ADD_FAILURE() << TIME_SCALE << " is \"" << value << "\", not a whole number from 1 to "
+                      << MAX_TIME_SCALE;
+        return 1;
+    }
+    return scale;
+}
+
+// When a wait that starts now gives up: after limit times the scale.
+std::chrono::steady_clock::time_point give_up_after(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
 
 // The bus: a system bus's defaults (method calls denied unless a policy allows them), anyone may
 // connect, and the project's policy.
@@ -152,10 +201,12 @@
         // PROGRAM_RATE.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
         setenv("KARST_EMU_PROGRAM_RATE", PROGRAM_RATE, 1);
-        exec_logged(path("/karstd.log"), {KARSTD_PROGRAM, "--state-dir", state_dir()});
-    }
-    // Polls every 20 ms for up to 10 s.
-    for (auto give_up = std::chrono::steady_clock::now() + 10s;
+        std::vector<std::string> command = wrapper_words();
+        command.insert(command.end(), {KARSTD_PROGRAM, "--state-dir", state_dir()});
+        exec_logged(path("/karstd.log"), command);
+    }
+    // Polls every 20 ms for up to 10 s times the scale.
+    for (auto give_up = give_up_after(10s);
          std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
         // The name's owner must be this daemon: the bus may not yet have seen that a stopped one
         // has gone, and a call to the name would then be lost.
@@ -246,9 +297,9 @@
 
 std::string KarstdTest::recorded_path(const char *type) {
     std::string update;
-    // Polls for up to 30 s: the record may not exist yet, or may name an object karstd has not yet
-    // exported.
-    for (auto give_up = std::chrono::steady_clock::now() + 30s;
+    // Polls for up to 30 s times the scale: the record may not exist yet, or may name an object
+    // karstd has not yet exported.
+    for (auto give_up = give_up_after(30s);
          std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
         const std::string record = read_file(state_dir() + "/" + type + ".update");
         // Drops the five characters of "path=" and keeps the rest of the first line. For
@@ -264,7 +315,7 @@
 
 std::string KarstdTest::wait_end(const std::string &path, std::vector<int> *seen) {
     std::string activation;
-    for (auto give_up = std::chrono::steady_clock::now() + 60s;
+    for (auto give_up = give_up_after(60s);
          std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
         activation = text(path, ACTIVATION, "Activation"); // karstd sets it after the progress
         // Read after Activation, so once Activation has left Activating, the progress read here is
@@ -280,7 +331,7 @@
         }
     }
     // Keeps the text after the last dot: "...Activations.Active" gives "Active". An update still
-    // running after 60 s gives "Activating".
+    // running at the end of the wait gives "Activating".
     return activation.substr(activation.rfind('.') + 1);
 }
 
@@ -291,8 +342,9 @@
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         bool free = false;
         // A shared lock succeeds only while no process holds an exclusive one. It is tried up to
-        // 3000 times, 20 ms apart, about 60 s in all.
-        for (int tries = 0; fd >= 0 && !free && tries < 3000; ++tries) {
+        // 3000 times the scale, 20 ms apart: about 60 s in all at a scale of 1.
+        const int max_tries = 3000 * time_scale();
+        for (int tries = 0; fd >= 0 && !free && tries < max_tries; ++tries) {
             free = flock(fd, LOCK_SH | LOCK_NB) == 0;
             std::this_thread::sleep_for(free ? 0ms : 20ms);
         }
